The options sheet's tests describe what accept and reject write, but not the Apply step. A user can apply some options, keep editing and then cancel. What was applied has to survive that cancel, and the edits made afterwards have to be dropped. Please cover this for a main window option, including its value on disk, and for a newly added favourite, so a regression gets caught.

The comment at the top of the tests says they cover what accept and reject write, and Apply is missing from that sentence. COptionSheet has a public Apply in which every page stores and applies its settings, and the sheet offers it beside OK and Cancel. The interesting sequence is therefore Apply, more editing, then Cancel. A mistake there could lose settings the user has already confirmed, or keep ones the user has cancelled.

I want one case for ordinary settings and one for favourites, because the two are stored differently. The main window page writes plain values into the session's settings record and the INI file. The favourites page edits a working copy that replaces the stored favourites on confirmation. A single large test would mix these two paths and make a failure harder to place. I call sheet.Apply() directly instead of finding the button, because its object name and caption are not something I should guess, and Apply is the sheet's declared entry point. As a result, these tests do not check the button's wiring.

For the settings case, the values start with fadeIn and fadeOut both false. I check "Fade In" and call Apply, after which the session record and the fake engine should both hold fadeIn as true, while the dialog's result is still not Accepted. I then check "Fade Out" and call reject. The expected end state is fadeIn true and fadeOut false in the session, with "Fade In" reading 1 from a fresh SettingsStore and "Fade Out" reading 0. The fallback for both reads is 0. A missing "Fade In" therefore fails the test, while "Fade Out" passes whether it is stored as 0 or absent, since the point is only that the cancelled edit does not reach the disk. The final checks come after the sheet is destroyed, so they would also notice a write from its destructor.

For the favourites case, the session starts with one favourite. Adding "a" on the page must leave the session at one until Apply raises it to two, with "a" last. Adding "b" afterwards brings the page's editor to three, and reject must leave the session at two. I check the editor's count because, without it, the test would also pass if "b" had never been added, and then it would prove nothing about cancelling. Both names are free, so no message box should open and no answer needs to be queued.

The comment at the top also needs to mention Apply, or it would describe the tests incompletely. The expectations rest on the declared contracts of Apply and the favourites editor, and they probably hold for the program as it stands, since accept relies on the same page storage. I leave out a check of the editor's Changed flag after Apply, because what matters to the user is which favourites the session ends up with.

@@ -4,8 +4,8 @@
  * that clicks a chosen button once the box's own loop runs, and the caller reads the box text from
  * the shared string after the blocking call returns. Controls are found by the object names of
  * their ids, and on the main window page by their settings keys. The tests cover the dialog's
- * checks in each mode and which pages the sheet has. They also cover what accept and reject write
- * and how favourites are edited.
+ * checks in each mode and which pages the sheet has. They also cover what accept and reject write,
+ * what Apply keeps when a cancel follows, and how favourites are edited.
  */
 #include "dialogs/ui/option_sheet.h"
 
@@ -249,6 +249,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("profile/velkaro.INI")));
 }
 
+TEST_F(SheetFixture, ApplyKeepsTheSheetOpenAndALaterCancelDropsOnlyLaterOptions) {
+    {
+        COptionSheet sheet(*session, {});
+        sheet.Page(0)->findChild<QCheckBox*>("Fade In")->setChecked(true);
+        sheet.Apply();
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        EXPECT_TRUE(session->Settings().main.fadeIn);
+        EXPECT_TRUE(engine.fadeIn);
+        sheet.Page(0)->findChild<QCheckBox*>("Fade Out")->setChecked(true);
+        sheet.reject();
+    }
+    EXPECT_TRUE(session->Settings().main.fadeIn);
+    EXPECT_FALSE(session->Settings().main.fadeOut);
+    SettingsStore store(dir.file("profile/velkaro.INI"));
+    EXPECT_EQ(store.ReadInt("Main Window", "Fade In", 0), 1);
+    EXPECT_EQ(store.ReadInt("Main Window", "Fade Out", 0), 0);
+}
+
+TEST_F(SheetFixture, ApplyStoresNewFavouritesAndALaterCancelDropsOnlyLaterOnes) {
+    COptionSheet sheet(*session, {});
+    auto* page = dynamic_cast<COptionTab5*>(sheet.Page(4));
+    ASSERT_NE(page, nullptr);
+    page->AddNewFavourite("a");
+    EXPECT_EQ(session->Favourites().size(), 1u);
+    sheet.Apply();
+    ASSERT_EQ(session->Favourites().size(), 2u);
+    // The page's working copy takes b, but without another Apply the session never sees it.
+    page->AddNewFavourite("b");
+    EXPECT_EQ(page->Editor().Count(), 3);
+    sheet.reject();
+    ASSERT_EQ(session->Favourites().size(), 2u);
+    EXPECT_EQ(session->Favourites()[1].name, "a");
+}
+
 TEST_F(SheetFixture, TheFavouritesPageRenamesAddsFromPlaylistsAndRebuildsOnConfirmation) {
     session->AddLines({"/now.mp3"});
     COptionSheet sheet(*session, {});
